Typed characters that differ only typographically from a code page 437 shape are refused today: a curly quote, an en dash, an ideographic space or a fullwidth letter from an input method yields no code, so the keystroke has nothing to deliver. Accept the common variants: typographic quotes, primes, spaces, dashes, minus, slashes and tildes; fullwidth ASCII and the fullwidth cent, pound, yen and not signs; heavy box lines, corners, tees and crossing; rounded corners; the black circle, dot operator, katakana middle dot and partial differential. Characters that already have a code must keep it, and unrelated ones must stay refused.

UnicodeToCp437 turns a typed character into a screen code. Its main loop compares the character with the shape of every code from 1 to 0xFF, and if none matches, it goes through kLookAlikes, a list of pairs of a code point and the code it stands for. If that list has no entry either, the function returns std::nullopt.

The list is very short. It holds eight entries, and all of them stand for Greek or mathematical shapes between E1h and EEh: beta, the summation sign, mu, the ohm sign, two variants for phi and two for epsilon. Its comment promises characters that a keyboard or an input method may send, but the most frequent ones of that sort are punctuation, spaces and fullwidth forms, and none of these are in it.

Take U+2019, the right single quotation mark, which many layouts and editors produce in place of an apostrophe. No code has that shape, because the code page only has the ASCII apostrophe at 27h. None of the eight look-alikes matches either, so the result is std::nullopt. With the new table the same character gives 27h. The host key handling calls this function for the characters it receives, so an empty result there probably means that the key press is lost without any sign to the user.

The second example is U+FF21, the fullwidth capital A that a Japanese or Chinese input method sends when it is left in fullwidth mode. Today it also ends in std::nullopt. It lies 0x20 places after U+FF01, the fullwidth exclamation mark, so with the new lines it becomes 21h plus 20h, which is 41h, the code of the plain letter A.

Most of the missing characters are isolated code points, and the present pair table already suits them. I add them there, ordered by the code they stand for, so that a reader can see at a glance which variants lead to the same shape. The heavy and the rounded upper left corner, for example, both stand next to each other with DAh, the single-line corner.

Four groups are contiguous and would only bloat that table. The fullwidth forms alone are 94 characters. For these I want a small second table of runs, where each run has a first and a last code point, a starting code and a step. A step of 1 makes the code advance with the character, which is what the fullwidth forms need. A step of 0 gives the whole run a single code, which is right for the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the double quotes from U+201C to U+201F.

An alternative would be a separate branch in UnicodeToCp437 for each range. That is shorter for one range, but with four it hides data in conditions, and this code otherwise keeps its mappings in tables. I also considered removing accents from letters that the code page lacks. I leave that out, because an unaccented letter is a different character and not another rendering of the same one, and silently changing what the user typed is worse than refusing it.

The bounds of the runs matter. The space run must stop at U+200A, since U+200B is the zero width space and typing a visible blank for it would be wrong. The single quotes cannot form a run with one code, because U+201A, the low single quote, sits among them and looks like a comma. It therefore gets 2Ch as a separate entry, while U+2018, U+2019 and U+201B get 27h. The low double quote U+201E stays with the other double quotes, because German text uses it as an opening quote.

The order of the search protects the existing results. The loop over the codes still runs first, so a character that has its own place in the code page is found before any look-alike is consulted. The eight existing pairs keep their codes as well. A no-break space, for instance, is a shape of the code page in its own right and does not turn into 20h, and I deliberately do not list it among the spaces.

Both tables need to be searched, so I put that into a helper, FindLookAlike, and UnicodeToCp437 ends by returning its result. Since the helper is constexpr, I can check the ends of the fullwidth run at compile time: U+FF01 must give 21h and U+FF5E must give 7Eh. The same place can confirm that U+200B and U+FF5F are not look-alikes. A mistake in a bound then fails the build, in the same manner as the existing static_assert on the table sizes.

One consequence for callers deserves a thought. Until now a character above the ASCII range could not come back as a printable ASCII code from this function, and now it can. The key handling chooses between the raw character and this function by testing whether the character is below 0x80, so a fullwidth letter takes the path through UnicodeToCp437 and arrives as the plain letter. That is the intended result, but whether a scan code is then looked up from the resulting code or from the typed character still has to be checked.

Cost is not a concern. The list grows from eight entries to a few dozen and the runs add four comparisons of bounds, all of it for a single typed character and only after the loop over the codes has failed. A sorted table with a binary search would bring an ordering rule to maintain and no benefit that anyone could notice at typing speed.

A unit test should pin one character from each group: U+2019 to 27h, U+2013 to 2Dh, U+3000 to 20h, U+FFE5 to 9Dh, U+2501 to C4h and U+256D to DAh. It should also cover both ends of each run and the neighbours U+200B and U+FF5F, which must give std::nullopt. Finally, a character with no counterpart, such as the euro sign, should still be refused, so that the list does not quietly grow into a general transliteration.

@@ -34,16 +34,70 @@
 };
 
 // Characters a keyboard or an input method may send for a shape of the code
-// page that has another code point in the table above.
+// page that has another code point, ordered by code. Contiguous groups with a
+// regular mapping are in kLookAlikeRuns.
 constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    {0x25CF, 0x07},  // black circle for bullet
+    {0x202F, 0x20},  // narrow no-break space
+    {0x205F, 0x20},  // medium mathematical space
+    {0x3000, 0x20},  // ideographic space
+    {0x2033, 0x22},  // double prime for quotation mark
+    {0x2018, 0x27},  // left single quote for apostrophe
+    {0x2019, 0x27},  // right single quote for apostrophe
+    {0x201B, 0x27},  // reversed single quote for apostrophe
+    {0x2032, 0x27},  // prime for apostrophe
+    {0x201A, 0x2C},  // low single quote for comma
+    {0x2212, 0x2D},  // minus sign for hyphen-minus
+    {0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2F},  // division slash
+    {0x223C, 0x7E},  // tilde operator
+    {0x301C, 0x7E},  // wave dash for tilde
+    {0xFFE0, 0x9B},  // fullwidth cent sign
+    {0xFFE1, 0x9C},  // fullwidth pound sign
+    {0xFFE5, 0x9D},  // fullwidth yen sign
+    {0xFFE2, 0xAA},  // fullwidth not sign
+    {0x2503, 0xB3},  // heavy vertical line
+    {0x252B, 0xB4},  // heavy right tee
+    {0x2513, 0xBF},  // heavy upper right corner
+    {0x256E, 0xBF},  // rounded upper right corner
+    {0x2517, 0xC0},  // heavy lower left corner
+    {0x2570, 0xC0},  // rounded lower left corner
+    {0x253B, 0xC1},  // heavy bottom tee
+    {0x2533, 0xC2},  // heavy top tee
+    {0x2523, 0xC3},  // heavy left tee
+    {0x2501, 0xC4},  // heavy horizontal line
+    {0x254B, 0xC5},  // heavy crossing
+    {0x251B, 0xD9},  // heavy lower right corner
+    {0x256F, 0xD9},  // rounded lower right corner
+    {0x250F, 0xDA},  // heavy upper left corner
+    {0x256D, 0xDA},  // rounded upper left corner
     {0x03B2, 0xE1},  // beta for sharp s
     {0x2211, 0xE4},  // n-ary summation for Sigma
     {0x03BC, 0xE6},  // Greek mu for micro sign
     {0x2126, 0xEA},  // ohm sign for Omega
+    {0x2202, 0xEB},  // partial differential for delta
     {0x03D5, 0xED},  // phi symbol for phi
     {0x2205, 0xED},  // empty set for phi
     {0x03F5, 0xEE},  // lunate epsilon for epsilon
     {0x2208, 0xEE},  // element of for epsilon
+    {0x22C5, 0xFA},  // dot operator for middle dot
+    {0x30FB, 0xFA},  // katakana middle dot
+};
+
+// Look-alikes `first` to `last`: `first` stands for `code`, and the code grows
+// by `step` with each character after it.
+struct LookAlikeRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+  std::uint8_t step;
+};
+
+constexpr LookAlikeRun kLookAlikeRuns[] = {
+    {0x2000, 0x200A, 0x20, 0},  // en quad to hair space
+    {0x2010, 0x2015, 0x2D, 0},  // hyphen to horizontal bar
+    {0x201C, 0x201F, 0x22, 0},  // double quotes
+    {0xFF01, 0xFF5E, 0x21, 1},  // fullwidth forms of 21h-7Eh
 };
 
 // acsc letters for B0h-DFh: shades, box pieces by the directions they join,
@@ -62,6 +116,21 @@
 
 static_assert(kAcsBlock.size() == 0x30 && kAsciiLow.size() == 0x20 && kAsciiHigh.size() == 0x80);
 
+// The code a look-alike stands for; nullopt when `u` is not one.
+constexpr std::optional<std::uint8_t> FindLookAlike(char32_t u) {
+  for (const auto& [look_alike, c] : kLookAlikes) {
+    if (look_alike == u) return c;
+  }
+  for (const LookAlikeRun& run : kLookAlikeRuns) {
+    if (u < run.first || u > run.last) continue;
+    return static_cast<std::uint8_t>(run.code + (u - run.first) * run.step);
+  }
+  return std::nullopt;
+}
+
+static_assert(FindLookAlike(0xFF01) == 0x21 && FindLookAlike(0xFF5E) == 0x7E);
+static_assert(!FindLookAlike(0x200B) && !FindLookAlike(0xFF5F));
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) {
@@ -78,10 +147,7 @@
   for (int c = 1; c < 0x100; ++c) {
     if (Cp437ToUnicode(static_cast<std::uint8_t>(c)) == u) return static_cast<std::uint8_t>(c);
   }
-  for (const auto& [look_alike, c] : kLookAlikes) {
-    if (look_alike == u) return c;
-  }
-  return std::nullopt;
+  return FindLookAlike(u);
 }
 
 char Cp437ToAcs(std::uint8_t c) {
